The chart axis tests leave part of the axis arithmetic unchecked. Nothing tests how many decimals the values of a run need, how a value is rounded to them, or which day numbers count as chart dates. Spans of exactly 3 and 10 days, and spans just past 10 and 24, are missing from the date-axis cases. Month starts and axis runs also lack cases for empty, zero-length and barely too short ranges. Please cover these so that a shifted limit or a drifting label value fails a test. The program itself should not change.

The comment at the top of the file says that the cases sit mostly at the limits where one choice gives way to the next. It describes four functions: valueSteps, dateAxisRow, monthStarts and forEachInRun. ChartAxes.h declares three more, namely runDecimals, roundedTo and isChartDate, and none of them has a check here. They carry limits of their own, so they belong in this file.

The date-axis table has a similar gap. Its rows go from a span of 2 straight to 3.5, from 7 to 24, and from 24 to 89. The header states the bands as 1-3, 4-10, 11-24, 25-89, 90-366 and longer, and it picks the first row whose upper bound the span does not exceed. With the present cases, the bound between the second and third rows could sit anywhere from 7 up to just under 24 without failing a check.

A span of 10 shows the effect. Today no case asks for it, so if the bound slipped to 9, dateAxisRow(10) would return steps of 2 and 0.5 days and the test would still pass. With a row for 10 that expects steps of 1 and 0.25, that slip fails. A row for 10.5 that expects 2 and 0.5 catches a slip in the other direction.

I treat the other bounds in the same way. A span of 3 must still get half-day steps and the format with hours, while the existing 3.5 already covers the far side. A span of 24.5 must move to steps of 7 and 1, next to the existing 24. I use half days past a bound because the existing 89.5 case already shows that a fraction above the bound belongs to the next row. The new rows stay in span order, so the table still reads as one sequence.

For monthStarts, the present cases all return several dates. I want three more situations. From 15 November 2002, a span of 10 days ends on 25 November and holds no first, so the result must be empty. From 1 November, 120 days include 1 March 2003 as the last day, and the present check pins five starts. With 119 days the span ends on 28 February, so four starts remain and the last is 1 February. A span of zero length on a first must return just that first, because a start is kept while it is not later than the upper limit.

The three-month stride case needs one more check as well. Its comment says that the list ends in November again, but the assertions cover only the size and the second element. Checking the last element against 1 November 2003 makes the code confirm what the comment claims, so a stride that goes wrong after the first step no longer slips through.

The body of forEachInRun is in the header, so its results can be derived exactly. It visits while the value is not above the upper limit, and it breaks when the next sum is not greater. From 0 to 1 by 0.375 it therefore visits 0, 0.375 and 0.75, because the next sum is 1.125. If the start lies above the limit, it visits nothing. If start and limit are equal, it visits that one value. With a step of 0 the sum does not grow, so it visits the start once and stops. I choose 0.375 because it is exact in binary, which lets the vectors be compared for equality, as the existing run test does with 0.25.

Decimals and rounding matter because a running sum drifts. Going from 0 to 1 by 0.1 gives eleven visits, and the last value is 0.9999999999999999 rather than 1. I check that this value really is below 1, then that roundedTo with the decimals from runDecimals brings it back to 1. Without the first check, the rounding assertion could pass with nothing to correct.

For runDecimals I use a small table. A start of 0 with a step of 10 needs no decimals, 0 with 0.25 needs two, 3.5 with 1 needs one because of the start, and 0.125 with 0.25 needs three. The start 0.1 + 0.2 is stored as 0.30000000000000004, but the header counts decimals in the shortest text of up to 15 significant digits, so the answer must be one. I leave out very small steps, since their text probably switches to exponent form and the header does not spell out that case.

For roundedTo alone, 2.347 to two decimals gives 2.35, and the negative value gives -2.35. I compare these with EXPECT_DOUBLE_EQ and avoid ties such as 0.125 to two decimals, because the header does not say which way they go. The header does promise an unchanged value where the rounding would overflow. Scaling 1e300 by ten decimals exceeds the range of a double, so that case uses exact equality.

The check for isChartDate takes each limit from both sides: 31 December 99 is out and 1 January 100 is in, then 31 December 9999 is in and 1 January 10000 is out. Day 0, which is 1899-12-30, must be in as well. I build the dates with text::dateSerial, which the month tests already use and which takes the year as written, so the year 99 does not become 1999.

I considered one test that walks a complete axis from range to labels, but a failure there would not say which function moved. Separate tests and table rows name the limit that broke. Every expectation rests on the header's stated rules, the visible loop or the checks already present, so the program needs no change. The opening comment does have to change, because it should describe all the functions that the file now tests.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the chart axes without drawing anything. valueSteps turns a value
  * range into major and minor steps, dateAxisRow picks day steps or a month stride from the length
  * of the period, monthStarts lists the first days of months, and forEachInRun walks an axis by
- * repeated addition. The cases sit mostly at the limits where one choice gives way to the next.
+ * repeated addition. runDecimals and roundedTo take the drift of that addition out of the values,
+ * and isChartDate bounds the years. The cases sit mostly at the limits where one choice gives way
+ * to the next.
  */
 #include "ChartAxes.h"
 #include "DayNumber.h"
@@ -62,8 +64,10 @@
     };
     const Case cases[] = {
         {0.25, 0.5, 1.0 / 24, 0, "M/d/yy hh:mm"}, {2, 0.5, 1.0 / 24, 0, "M/d/yy hh:mm"},
-        {3.5, 1, 0.25, 0, "M/d/yy"},              {7, 1, 0.25, 0, "M/d/yy"},
-        {24, 2, 0.5, 0, "M/d/yy"},                {89, 7, 1, 0, "M/d/yy"},
+        {3, 0.5, 1.0 / 24, 0, "M/d/yy hh:mm"},    {3.5, 1, 0.25, 0, "M/d/yy"},
+        {7, 1, 0.25, 0, "M/d/yy"},                {10, 1, 0.25, 0, "M/d/yy"},
+        {10.5, 2, 0.5, 0, "M/d/yy"},              {24, 2, 0.5, 0, "M/d/yy"},
+        {24.5, 7, 1, 0, "M/d/yy"},                {89, 7, 1, 0, "M/d/yy"},
         {89.5, 0, 0, 1, "M/d/yy"},                {90, 0, 0, 1, "M/d/yy"},
         {366, 0, 0, 1, "M/d/yy"},                 {367, 0, 0, 3, "M/d/yy"},
     };
@@ -86,17 +90,27 @@
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts.front(), text::dateSerial(2002, 12, 1));
     EXPECT_EQ(starts.back(), text::dateSerial(2003, 3, 1)); // across the year end
+    // Ten days end on 25 November, before the next first.
+    EXPECT_TRUE(monthStarts(midMonth, midMonth + 10, 1).empty());
 
     const double firstDay = text::dateSerial(2002, 11, 1);
     starts = monthStarts(firstDay, firstDay + 120, 1);
     ASSERT_EQ(starts.size(), 5u); // 3/1/03 is the last day of the span
     EXPECT_EQ(starts.front(), firstDay);
 
+    // One day less ends the span on 28 February, so the first of March drops out.
+    starts = monthStarts(firstDay, firstDay + 119, 1);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts.back(), text::dateSerial(2003, 2, 1));
+    // A span of no length still holds the first it stands on.
+    EXPECT_EQ(monthStarts(firstDay, firstDay, 1), std::vector<double>{firstDay});
+
     // 400 days reach 6 December 2003, so every third month gives November, February, May, August
     // and November again.
     starts = monthStarts(firstDay, firstDay + 400, 3);
     ASSERT_EQ(starts.size(), 5u);
     EXPECT_EQ(starts[1], text::dateSerial(2003, 2, 1));
+    EXPECT_EQ(starts.back(), text::dateSerial(2003, 11, 1));
 }
 
 TEST(RunTest, VisitsTheUpperLimitAndStopsWhenTheSumStopsGrowing)
@@ -113,4 +127,63 @@
     EXPECT_EQ(visited.size(), 1u);
 }
 
+TEST(RunTest, HandlesLimitsThatTheStepsDoNotMeet)
+{
+    std::vector<double> visited;
+    const auto collect = [&](double v) { visited.push_back(v); };
+
+    forEachInRun(0, 1, 0.375, collect); // the next sum would be 1.125
+    EXPECT_EQ(visited, (std::vector<double>{0, 0.375, 0.75}));
+
+    visited.clear();
+    forEachInRun(1, 0, 0.25, collect);
+    EXPECT_TRUE(visited.empty());
+
+    visited.clear();
+    forEachInRun(2, 2, 0.25, collect);
+    EXPECT_EQ(visited, std::vector<double>{2.0});
+
+    visited.clear();
+    forEachInRun(0, 1, 0, collect);
+    EXPECT_EQ(visited, std::vector<double>{0.0});
+}
+
+TEST(LabelValueTest, DecimalsComeFromTheStartOrTheStep)
+{
+    struct Case {
+        double from;
+        double step;
+        int decimals;
+    };
+    // 0.1 + 0.2 is not quite 0.3, but its text of 15 significant digits is.
+    const Case cases[] = {
+        {0, 10, 0}, {0, 0.25, 2}, {3.5, 1, 1}, {0.125, 0.25, 3}, {0.1 + 0.2, 0.1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runDecimals(c.from, c.step), c.decimals) << c.from << " by " << c.step;
+}
+
+TEST(LabelValueTest, RoundingTakesOutTheDriftOfTheSum)
+{
+    std::vector<double> visited;
+    forEachInRun(0, 1, 0.1, [&](double v) { visited.push_back(v); });
+    ASSERT_EQ(visited.size(), 11u);
+    EXPECT_LT(visited.back(), 1.0); // ten additions of 0.1 fall just short
+    EXPECT_EQ(roundedTo(visited.back(), runDecimals(0, 0.1)), 1.0);
+
+    EXPECT_DOUBLE_EQ(roundedTo(2.347, 2), 2.35);
+    EXPECT_DOUBLE_EQ(roundedTo(-2.347, 2), -2.35);
+    // Ten more digits would carry 1e300 past the largest double, so it stays as it is.
+    EXPECT_EQ(roundedTo(1e300, 10), 1e300);
+}
+
+TEST(ChartDateTest, CoversTheYears100To9999)
+{
+    EXPECT_FALSE(isChartDate(text::dateSerial(99, 12, 31)));
+    EXPECT_TRUE(isChartDate(text::dateSerial(100, 1, 1)));
+    EXPECT_TRUE(isChartDate(0)); // 1899-12-30
+    EXPECT_TRUE(isChartDate(text::dateSerial(9999, 12, 31)));
+    EXPECT_FALSE(isChartDate(text::dateSerial(10000, 1, 1)));
+}
+
 } // namespace
